The patrol's route rules are hard to follow and risky to change. One loop in BuildRoute picks a building's ground point, checks it, merges close points and looks for the insertion place, all through shared flags and iterators. Step likewise mixes choosing which figures to send with working out the next route point. Please rework this so that each rule stands on its own and can be read and altered separately. Routes, orders, saved data and results must stay as they are. Without a world, the route should come out empty before any building is examined.

The present loop in BuildRoute answers several unrelated questions in one body. It asks the building for a locator of the group's radius type, turns that into a ground point, tests the point against the world margin and the path rectangle, and then decides where the point belongs in m_Route. The first half is about one building, while the second half is about the route alone. Nothing in the code marks that border, so a reader has to find it.

The second half is the harder one to read. It keeps three variables alive across an inner loop: merged, nearest and nearestDistance. The inner loop breaks as soon as a point is closer than the merge distance, which leaves nearest pointing at whatever was best up to that moment. That is harmless only because merged then suppresses the insert. Anyone who changes one of these variables has to check the other two.

Step has the same trouble on a smaller scale. It walks the group's figure ids, filters out figures that are dead, fighting or not idle, and compares each remaining one with m_Current. It then works out the successor of m_Current with a find and a conditional expression. Between the two sits the early return for an empty list. The filter concerns the group and the successor concerns the route, and the two share only m_Current.

I want four small functions in the unnamed namespace: one gives the patrol point of a building, one puts a point into a route, one lists the idle figures away from a point, and one gives the route point after a given one. They can be free functions because CAiActivity offers SquaredDistance, IsZeroPosition, FindLiveFigure, IsFighting, IsIdle and GroundOf as public static members. Private member functions would need declarations in the class and would give these rules access to state that they do not need.

For a building without a usable point I return an empty std::optional. The alternative is a bool with an output parameter, but then the caller has to declare a point that may never be filled. A zero vector as a marker would be worse, since Step already gives a zero position a meaning of its own. The three reasons for refusal stay in their present order: no locator of the kind, outside the world margin, and another path rectangle than the area.

The insertion rule becomes simpler if I look at what it computes. A point is merged when some route point lies at a squared distance below kPatrolMergeSquared. That is the case exactly when the nearest route point does. So one std::min_element search answers both questions, and the flag, the break and the running minimum all become unnecessary. I then compare the nearest distance with the limit once and insert before that same iterator.

Ties need care, because they decide the order of the route. The present loop replaces nearest only when d2 is strictly smaller, so the first of two equally near points wins. std::min_element also returns the first of several smallest elements. With a route [200, 0] on a line and a new point at 100, both distances squared are 10000. The present lines insert before 200 and give [100, 200, 0], and the new lines give the same.

The example in the comment shows the ordinary case. Points arrive at 0, 200 and 80. For 200 the only route point is 0, so the route becomes [200, 0]. For 80 the squared distances are 14400 to 200 and 6400 to 0, so 80 goes in before 0 and the route is [200, 80, 0]. Both versions produce this. A further point at 170 has a squared distance of 900 to 200, which is below 1600, so both versions drop it.

The empty route and the exact limit also have to survive. On an empty vector std::min_element returns the end, so I test for the end before I dereference, and the insert then appends. At a distance of exactly 40 the squared distance is 1600. The comparison is strictly less, so both points stay. I keep the comments about these two cases next to the code that they explain.

The search costs somewhat more, because the comparator computes two distances per comparison where the present loop computes one per route point, and it does not stop early on a merge. Routes come from one clan's main, population and resource buildings, so they are probably short, and they are built only on a step that finds the route empty and on building events. I accept that in exchange for one search without side variables. Caching the distances would bring back the bookkeeping that I want to be rid of.

For the next route point I keep the zero test explicit instead of relying on std::find to miss. A route could in principle contain a point at zero, and the present code sends the group to the front in that case too. In a route A, B, C a current point B gives C, C gives A, and a point that is no longer in the route gives A. The test for m_Replanned stays in Step, since it is a flag of the activity and not a property of the route.

The world check moves in front of the loop. At present a null world makes the loop refuse each point only after its locator has been looked up, although the outcome is already certain. With the early return the route has just been cleared and stays empty, so the result is the same and no building is queried. One consequence is that the race rules are not consulted without a world either, so a missing rules service cannot raise an error there. It also lets the point function take the world by reference.

Replan empties m_Route and then calls BuildRoute, which begins by emptying it again. I drop the first clear, because it does nothing that BuildRoute does not do at once. m_Replanned is still set after the rebuild, so the next order goes to the front as before. Callers such as the moves test use BuildRoute and Replan with an area and a null building, and both signatures stay as they are.

A test should pin the behaviour that the rewrite could most easily disturb. For the route this means the growth to [200, 80, 0], the tie that yields [100, 200, 0], two points exactly 40 apart that both remain, and a closer point that is dropped. For Step it means the wrap from the last point to the front, the front for a zero or vanished current point, and the front again after Replan. A route built without a world should be empty.

@@ -8,6 +8,7 @@
 #include "AiActivityPatrol.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "AiClan.h"
@@ -32,6 +33,54 @@
     const IGdAiRules& rules = IGdAiRules::Get();
     return type == rules.AiRaceMainBuildingType(race) || type == AiRacePopulationBuildingType(race) ||
            rules.AiResourceKindOfBuilding(type, race) != 0;
+}
+
+// The ground point of the building's locator for the radius type. None without such a locator, or when
+// the point is outside the world margin or in another path rectangle than the area.
+std::optional<CMatVector2> PatrolPointOf(const CGdBuilding& building, const CGdWorld& world, uint8_t radiusType,
+                                         CPathRect* area) {
+    const CGdEntityPosition locator = building.GetPositionList().FindPositionOfKind(radiusType, area);
+    if (!locator.HasLocatorOfKind(radiusType)) return std::nullopt;
+    const CMatVector3 at = locator.GetLocatorOfKind(radiusType).t;
+    const CMatVector2 point(at.x, at.z);
+    if (!world.IsInsideWorldMargin(point.x, point.y)) return std::nullopt;
+    if (IGdPathManager::Get().GetPathRect(point.x, point.y) != area) return std::nullopt;
+    return point;
+}
+
+// Puts the point before the nearest route point, the first one of several equally near. On an empty
+// route nearest is the end, so the point is appended. For points at 0, 200 and 80 on a line the route
+// grows as [0], [200, 0], [200, 80, 0], because 80 is nearer to 0 than to 200.
+void InsertPatrolPoint(std::vector<CMatVector2>& route, const CMatVector2& point) {
+    const auto nearest =
+        std::min_element(route.begin(), route.end(), [&point](const CMatVector2& a, const CMatVector2& b) {
+            return CAiActivity::SquaredDistance(a, point) < CAiActivity::SquaredDistance(b, point);
+        });
+    // Strictly less: points exactly 40 apart both stay.
+    if (nearest != route.end() && CAiActivity::SquaredDistance(*nearest, point) < kPatrolMergeSquared) return;
+    route.insert(nearest, point);
+}
+
+// The point to walk to after the current one, for a route that is not empty. In a route A, B, C the
+// point after B is C, and after C it is A again. A zero point or one no longer in the route leads to the
+// front. The test for end comes first, as it + 1 must not be formed from it.
+const CMatVector2& PatrolPointAfter(const std::vector<CMatVector2>& route, const CMatVector2& current) {
+    if (CAiActivity::IsZeroPosition(current)) return route.front();
+    const auto it = std::find(route.begin(), route.end(), current);
+    return it == route.end() || it + 1 == route.end() ? route.front() : *(it + 1);
+}
+
+// The group's figures that wait somewhere else than at the point, in joining order. Figures that fight
+// or are still walking are left alone, so an order does not interrupt them.
+std::vector<uint32_t> IdleFiguresAwayFrom(const IAiActivityGroup& group, const CMatVector2& point) {
+    std::vector<uint32_t> away;
+    for (uint32_t id : group.GetFigureIds()) {
+        const CGdFigure* figure = CAiActivity::FindLiveFigure(id);
+        if (!figure || CAiActivity::IsFighting(*figure) || !CAiActivity::IsIdle(*figure)) continue;
+        const CMatVector2 ground = CAiActivity::GroundOf(*figure);
+        if (CAiActivity::SquaredDistance(ground, point) > kPatrolArrivedSquared) away.push_back(id);
+    }
+    return away;
 }
 }  // namespace
 
@@ -72,24 +121,10 @@
         // reporting failure.
         if (m_Route.empty()) return m_GoHome != 0 ? GoHome(groupRef) : RESULT_FAILED;
     }
-    std::vector<uint32_t> listed;
-    for (uint32_t id : group->GetFigureIds()) {
-        const CGdFigure* figure = FindLiveFigure(id);
-        // Figures that fight or are still walking are left alone, so an order does not interrupt
-        // them.
-        if (!figure || IsFighting(*figure) || !IsIdle(*figure)) continue;
-        if (SquaredDistance(GroundOf(*figure), m_Current) > kPatrolArrivedSquared) listed.push_back(id);
-    }
+    const std::vector<uint32_t> listed = IdleFiguresAwayFrom(*group, m_Current);
     if (listed.empty()) return RESULT_RUNNING;
-    if (IsZeroPosition(m_Current) || m_Replanned != 0) {
-        m_Current = m_Route.front();
-    } else {
-        // In a route A, B, C the point after B is C, and after C it is A again. A point no longer
-        // in the route also leads to the front. The test for end comes first, as it + 1 must not
-        // be formed from it.
-        auto it = std::find(m_Route.begin(), m_Route.end(), m_Current);
-        m_Current = it == m_Route.end() || it + 1 == m_Route.end() ? m_Route.front() : *(it + 1);
-    }
+    // With the replanned flag set, the order goes to the front whatever the current point is.
+    m_Current = m_Replanned != 0 ? m_Route.front() : PatrolPointAfter(m_Route, m_Current);
     for (uint32_t id : listed) WalkTo(id, m_Current);
     return RESULT_RUNNING;
 }
@@ -99,47 +134,23 @@
 void CAiActivityPatrol::BuildRoute(CPathRect* area) {
     m_Route.clear();
     const CAiClan* clan = GetClan();
-    if (!clan) return;
+    const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+    const CGdWorld* world = admin.GetWorld();
+    if (!clan || !world) return;
     std::set<uint32_t> buildings;
     clan->GetAllBuildings(buildings);
-    const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
-    const CGdWorld* world = admin.GetWorld();
     const uint8_t radiusType = GetRadiusType();
     for (uint32_t id : buildings) {
         const auto* building = dynamic_cast<const CGdBuilding*>(admin.GetEntity(id));
         if (!building || !building->IsAlive() || !IsPatrolBuildingType(building->GetType(), clan->GetFraction()))
             continue;
-        const CGdEntityPosition locator = building->GetPositionList().FindPositionOfKind(radiusType, area);
-        if (!locator.HasLocatorOfKind(radiusType)) continue;
-        const CMatVector3 at = locator.GetLocatorOfKind(radiusType).t;
-        const CMatVector2 point(at.x, at.z);
-        if (!world || !world->IsInsideWorldMargin(point.x, point.y)) continue;
-        if (IGdPathManager::Get().GetPathRect(point.x, point.y) != area) continue;
-        bool merged = false;
-        auto nearest = m_Route.end();
-        double nearestDistance = 0.0;
-        for (auto it = m_Route.begin(); it != m_Route.end(); ++it) {
-            const double d2 = SquaredDistance(*it, point);
-            // Strictly less: points exactly 40 apart both stay.
-            if (d2 < kPatrolMergeSquared) {
-                merged = true;
-                break;
-            }
-            if (nearest == m_Route.end() || d2 < nearestDistance) {
-                nearest = it;
-                nearestDistance = d2;
-            }
-        }
-        // On an empty route nearest is the end, so the point is appended. For points at 0, 200 and
-        // 80 on a line the route grows as [0], [200, 0], [200, 80, 0], because 80 is nearer to 0
-        // than to 200.
-        if (!merged) m_Route.insert(nearest, point);
+        const std::optional<CMatVector2> point = PatrolPointOf(*building, *world, radiusType, area);
+        if (point) InsertPatrolPoint(m_Route, *point);
     }
 }
 
 // Should the rebuild find no point, the next Step tries again before it gives up.
 void CAiActivityPatrol::Replan(CGdBuilding* /*building*/, CPathRect* area) {
-    m_Route.clear();
     BuildRoute(area);
     m_Replanned = 1;
 }
